When the page picks a theme of its own, later changes of the desktop's theme name are ignored. If the page asks for light and the desktop then moves from "Adwaita" to "Adwaita-dark", the window turns dark, although the app still reports light. Switching from a dark choice to a light one can also act on an outdated theme name, leaving the window dark or putting it on a theme the desktop no longer uses. A light choice should stay light through such desktop changes, and each switch should start from the desktop's current theme name. The change callback should stay silent while the page's choice holds.

An override and the desktop write to the same two GTK settings, and the present code treats them as if the override owned both. That is true for gtk-application-prefer-dark-theme, which set_override writes for either theme. It is not true for gtk-theme-name, which set_override writes only when the override is light and the remembered system name ends in "-dark". In every other case the name GTK shows is still the desktop's, so the desktop can change it while the override holds.

The first failure follows from on_setting, which returns as soon as override_ is set. Suppose the desktop's name is "Adwaita" and the page asks for light. set_override writes FALSE to the preference, finds no dark ending, and leaves the name alone. When the desktop then moves to "Adwaita-dark", the notification arrives and is dropped. The window now shows a theme that is dark by name, with the preference off, while the override still says kLight.

The second failure comes from the remembered name. Because on_setting drops the notification, system_theme_name_ keeps the value it had before the override. Take "Adwaita" as the remembered name, a dark override, and a desktop that moves to "Adwaita-dark" in the meantime. If the page now asks for light, ends_with_dark tests "Adwaita", returns false, and the window stays on "Adwaita-dark".

The stale name can also err in the other direction. If the remembered name is "Adwaita-dark" and the desktop moves to "HighContrast" during a dark override, a switch to light strips the old name and writes "Adwaita". The window then shows a theme that the desktop no longer uses, although "HighContrast" has no dark ending and needed no replacement. Under the new lines the name is read first, "HighContrast" comes back, and nothing is written to gtk-theme-name.

Both failures have one cause, so I want one routine that matches the name to the override, used by set_override and by on_setting. It reads the name GTK shows now, stores it as the system's, and, for a light override over a dark name, writes the name without its ending. In the first example it reads "Adwaita-dark", writes "Adwaita" and sets name_changed_, so the window stays light.

The important condition is name_changed_. Once the app has replaced the name, GTK shows the app's value, and reading that back as the desktop's would lose the real one. The routine therefore returns at once in that case. The app's value outranks the desktop's, so the window is already held on a light name and has nothing to correct. A second light request in a row also becomes cheaper, because it no longer writes the same name again.

A dark override needs the opposite step first. If a light override has replaced the name, set_override resets it and clears name_changed_ before the name is matched. The read then returns the desktop's own current name, which may differ from the one that was stripped earlier. A later switch to light starts from that fresh value.

An obvious shortcut is to let on_setting call set_override again with the same override_. I decide against it because that function also writes the preference, and a write from inside a notification for the same property is risky. GObject's notify signal does not recurse: a nested emission for the same property restarts the running one. on_setting would then run again after applying_ has been cleared, and an unconditional write could keep the emission restarting without end.

The same rule applies to the single write I do make in on_setting, so I check that it terminates. Writing gtk-theme-name during a gtk-theme-name notification can bring the handler back once with applying_ false. By then name_changed_ is true, the routine returns before it reads or writes anything, and the emission finishes. I set name_changed_ before the write so that this does not depend on when the handler is called, and I leave a comment there because the flag looks redundant otherwise.

The applying_ flag needs a new explanation in set_override. Until now an active override was itself enough to make on_setting return, so the comment says the flag matters only when the system is followed again. With on_setting acting during an override, the flag also protects the set calls, where the preference may already be written while the name is not yet matched. The branch of on_setting that handles an override does not read the preference, because during an override that value is the app's own. It also returns before announce, so the callback does not run for a desktop change that leaves the effective theme as it is.

The routine has to be a free function in the unnamed namespace, since the class declaration lives in the header and I want to leave that alone. It takes the remembered name and name_changed_ by reference, which is a little less tidy than a member function but keeps both pieces of state where they already are. Reading the name moves into a small helper that read_system shares, so the gchar handling and the g_free call exist once. The suffix becomes a shared constant, which also replaces the bare 5 in the substr call.

A test should pin three things, and it can play the desktop by writing gtk-theme-name on the default settings after start. With a light override over "Adwaita", writing "Adwaita-dark" must leave the setting at "Adwaita", and the callback must not run. With a dark override, writing "Adwaita-dark" must leave that name in place, and a switch to light must then give "Adwaita". With a dark override that begins on "Adwaita-dark", writing "HighContrast" and switching to light must keep "HighContrast". The page's requests probably reach set_override straight from the shell's theme operation, so its signature stays as it is.

@@ -1,28 +1,58 @@
 /*
  * Tracks whether the desktop's GTK settings ask for a light or dark look, and lets the app
- * override them. A change notification leads to a fresh read of the system values, then to a
- * comparison with the last theme, so the callback runs only when the result differs. An override
- * writes to those same settings, so a flag marks the app's own writes to keep them from being
- * taken for desktop changes.
+ * override them. While the system is followed, a change notification leads to a fresh read of the
+ * system values, then to a comparison with the last theme, so the callback runs only when the
+ * result differs. While an override holds, the desktop can still change the theme name, so a
+ * notification leads to matching that name to the override instead. An override writes to those
+ * same settings, so a flag marks the app's own writes to keep them from being taken for desktop
+ * changes.
  */
 #include "platform/gtk/gtk_theme.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tamber::platform {
 namespace {
 
+constexpr std::string_view kDarkSuffix = "-dark";
+
 bool ends_with_dark(std::string_view name) {
-  constexpr std::string_view suffix = "-dark";
-  if (name.size() < suffix.size()) return false;
-  auto tail = name.substr(name.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+  if (name.size() < kDarkSuffix.size()) return false;
+  auto tail = name.substr(name.size() - kDarkSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kDarkSuffix.begin(), [](char a, char b) {
     return g_ascii_tolower(a) == b;
   });
+}
+
+// The theme name GTK shows now: the desktop's, unless the app has replaced it.
+std::string shown_theme_name(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  std::string shown = name ? name : "";
+  g_free(name);
+  return shown;
+}
+
+// Matches the theme name to an override: remembers the desktop's current name, and replaces it
+// when it would make a light window dark.
+void match_theme_name(GtkSettings* settings, WindowTheme theme, std::string& system_name,
+                      bool& name_changed) {
+  // A replaced name is light already, and reading it would take the app's value for the desktop's.
+  if (name_changed) return;
+  system_name = shown_theme_name(settings);
+  if (theme != WindowTheme::kLight || !ends_with_dark(system_name)) return;
+  // Turning the preference off does not lighten a theme that is dark by name, so "Adwaita-dark"
+  // becomes "Adwaita".
+  const std::string light = system_name.substr(0, system_name.size() - kDarkSuffix.size());
+  // Set before the write: a write made inside a notification of the same property restarts that
+  // notification, and the second round has to stop at the check above.
+  name_changed = true;
+  g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
 }
 
 }  // namespace
@@ -59,11 +89,9 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
   gboolean dark = FALSE;
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
   system_prefer_dark_ = dark;
-  system_theme_name_ = name ? name : "";
-  g_free(name);
+  system_theme_name_ = shown_theme_name(settings);
 }
 
 // Values the app sets outrank the desktop's, so following the system again
@@ -72,22 +100,18 @@
   override_ = theme;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  // Notifications arrive during the set and reset calls. When following the system again,
-  // override_ is already empty, so only this flag stops on_setting from reading half-reset values.
+  // Notifications arrive during the set and reset calls, and on_setting acts on them with or
+  // without an override. Only this flag keeps it away from half-set or half-reset values.
   applying_ = true;
   if (override_) {
     const bool dark = *override_ == WindowTheme::kDark;
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-    // Turning the preference off does not lighten a theme that is dark by name, so "Adwaita-dark"
-    // becomes "Adwaita".
-    if (!dark && ends_with_dark(system_theme_name_)) {
-      std::string light = system_theme_name_.substr(0, system_theme_name_.size() - 5);
-      g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
-      name_changed_ = true;
-    } else if (name_changed_) {
+    // A dark window can show the desktop's own name again, which also makes that name readable.
+    if (dark && name_changed_) {
       gtk_settings_reset_property(settings, "gtk-theme-name");
       name_changed_ = false;
     }
+    match_theme_name(settings, *override_, system_theme_name_, name_changed_);
   } else {
     gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
     if (name_changed_) gtk_settings_reset_property(settings, "gtk-theme-name");
@@ -107,11 +131,18 @@
   if (!first && changed_) changed_(now);
 }
 
-void GtkTheme::on_setting(void*, void*, void* data) {
+void GtkTheme::on_setting(void* settings, void*, void* data) {
   auto* self = static_cast<GtkTheme*>(data);
-  // While the page's choice holds, GTK shows the app's values; the system's
-  // are read again when the window follows the system.
-  if (self->applying_ || self->override_) return;
+  if (self->applying_) return;
+  // While the page's choice holds, the preference is the app's own value, but the theme name may
+  // still be the desktop's. The effective theme stays the page's, so there is nothing to announce.
+  if (self->override_) {
+    self->applying_ = true;
+    match_theme_name(static_cast<GtkSettings*>(settings), *self->override_, self->system_theme_name_,
+                     self->name_changed_);
+    self->applying_ = false;
+    return;
+  }
   self->read_system();
   self->announce();
 }
